The settings file tests pin down what a write does, but leave several promises about removing a key or a section unchecked. A removal could drop what the other program has just saved, leave an old GBK file unconverted, take a commented-out line along, or disturb the file when the name is absent, and these tests would not notice. Please cover those cases, including erasing a section while no settings file exists. Both programs share this file, so a faulty removal can silently lose settings. The behaviour of the settings class itself must stay as it is.

The tests state their contract in terms of writes. The opening comment says that writes have to keep the lines they do not concern, and it says nothing about removals. Yet DeleteKey and EraseSection also rewrite the file, so they can go wrong in the same ways. I want removals checked against the conditions that matter for WriteString: a missing file, a second instance on the same path, a GBK file, and neighbouring lines that must survive.

The test for two instances shows the gap well. Its checks before the file is replaced end with the list QX=0, DY=1, DH=1, which is built up by WriteString calls from a and b. Suppose DeleteKey worked from a cached copy while WriteString reloaded the file first. That sequence would still pass, although a removal by one program could throw away a key that the other had just saved.

To catch this, a writes lx0 to a new Backup section, and then b deletes DY without having touched the file in between. Afterwards a must read the default "gone" for DY and still read "1" for lx0. If b had saved a stale copy, lx0 would read as an empty string. Then a erases Backup, and b must report that the section does not exist and list QX=0 and DH=1. This exercises both removal calls and both directions between the instances.

The missing file needs less. Today DeleteKey is called there, and the next line checks that no file has appeared. I call EraseSection right beside it, so the same existence check covers both. The header promises true from EraseSection also when there was nothing to remove. It does not say outright that no file is made, but a call that finds nothing should have nothing to save, just as the existing check expects of DeleteKey.

The GBK test converts the file through a WriteString call and then reads DWMC back. The header says files are always written back as UTF-8, so a removal has to convert as well. I put fresh GBK bytes in place and delete JD from between GXType and DWMC. The expected content is the header and the two remaining lines in UTF-8, and GXType must still read as 无顾显. A second GBK file goes through EraseSection. Reusing the same ini object is deliberate, because it has just dealt with UTF-8 content and now has to recognise GBK again.

The remaining cases need a file of their own, so they become a separate test before the two-instance one. Its sample has CRLF line ends, a commented-out ;QX=1 in Public, a live QX=1 in POS, and a comment inside POS. Deleting QX from Public must return true and leave the bytes exactly as they were. An implementation that matched the commented line, or that looked for the key outside the named section, would change the content and fail the comparison. An absent section, given to DeleteKey and to EraseSection, gets the same treatment.

The same test then removes real lines. After dh is deleted from pos, the expected bytes lack just the line DH=0, and the odd case of the arguments confirms that matching ignores case for removals too. After QX goes as well, POS is left with its header and comment. The header of the class says a section exists when it holds at least one key, so SectionExists must be false although [POS] is still in the file. Finally, erasing Public has to take its header, its comment and JD, and leave everything from [POS] onwards.

I compare raw bytes in that test and do not rely on reads alone. After DH is deleted, ReadString would give the default even if the file had lost its comments or had its CRLF ends turned into plain line feeds. The content comparison shows such damage at once. In the two-instance test the reads are the right tool, because the question there is what the other object sees.

Some behaviour I leave alone because the class does not spell it out. I do not assert whether ReadSections lists a section that has a header but no keys, and I do not erase such a section either. I also keep the comment in Public above its key, so the expected result does not depend on who owns a comment directly before the next header. A test should not turn an accident of the implementation into a rule.

The opening comment has to follow, since it describes what the tests hold the class to. It now names removals beside writes and says that removing what is not there succeeds and changes nothing. Its sentence on refused or failed writes keeps its meaning. The new cases use the existing put and content helpers and IniFile calls that the class already declares, so the fixture and the includes need no change. I expect these cases to hold for the class as it stands, because they follow from its documented behaviour and from the checks around them.

@@ -2,8 +2,9 @@
  * Pins down how IniFile reads and rewrites a settings file, byte for byte where that matters.
  * Tests place raw bytes with put(), work through one or two IniFile objects on the same path, and
  * check the values read or the raw bytes from content(). Reads have to follow the file's present
- * state, and writes have to keep the lines they do not concern. Refused or failed writes return
- * false, and the tests check that the file or the value read stays as it was.
+ * state, and writes and removals have to keep the lines they do not concern. Removing what is not
+ * there succeeds and changes nothing. Refused or failed writes return false, and the tests check
+ * that the file or the value read stays as it was.
  */
 #include "core/settings/IniFile.h"
 
@@ -124,6 +125,7 @@
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_FALSE(ini.SectionExists("Public"));
   EXPECT_TRUE(ini.DeleteKey("Public", "JD"));  // nothing to do, and no file made
+  EXPECT_TRUE(ini.EraseSection("Public"));     // the same for a whole section
   EXPECT_FALSE(QFileInfo::exists(file));
   ASSERT_TRUE(ini.WriteString("Public", "JD", "4"));
   EXPECT_EQ(content(), QByteArray("[Public]\nJD=4\n"));
@@ -173,6 +175,36 @@
                                                          "lx0=1\r\n"));
   EXPECT_FALSE(ini.ValueExists("Public", "MoneySign"));
   EXPECT_FALSE(ini.SectionExists("POS"));
+}
+
+// The CRLF ends and the comments make an unwanted rewrite visible in the byte comparisons.
+TEST_F(IniFileTest, RemovalsTakeJustWhatTheyNameAndAcceptAbsentNames) {
+  const QByteArray before =
+      "[Public]\r\n"
+      ";QX=1\r\n"
+      "JD=2\r\n"
+      "[POS]\r\n"
+      "; counter\r\n"
+      "QX=1\r\n"
+      "DH=0\r\n";
+  put(before);
+  IniFile ini(file);
+  // [Public] holds QX as a comment and [POS] holds the real key; neither line may go.
+  EXPECT_TRUE(ini.DeleteKey("Public", "QX"));
+  EXPECT_TRUE(ini.DeleteKey("Absent", "JD"));
+  EXPECT_TRUE(ini.EraseSection("Absent"));
+  EXPECT_EQ(content(), before);
+
+  ASSERT_TRUE(ini.DeleteKey("pos", "dh"));
+  EXPECT_EQ(content(),
+            QByteArray("[Public]\r\n;QX=1\r\nJD=2\r\n[POS]\r\n; counter\r\nQX=1\r\n"));
+  // Without its last key the section no longer exists, although its header and comment stay.
+  ASSERT_TRUE(ini.DeleteKey("POS", "QX"));
+  EXPECT_FALSE(ini.SectionExists("POS"));
+  EXPECT_EQ(content(), QByteArray("[Public]\r\n;QX=1\r\nJD=2\r\n[POS]\r\n; counter\r\n"));
+  // Erasing takes the comment inside the section along with its key.
+  ASSERT_TRUE(ini.EraseSection("public"));
+  EXPECT_EQ(content(), QByteArray("[POS]\r\n; counter\r\n"));
 }
 
 // Two objects on one path stand for the two programs. A cached copy must not hide what the other
@@ -194,6 +226,14 @@
   // b has not read since a added DY; DY survives because b reloads the file before changing it.
   ASSERT_TRUE(b.WriteString("POS", "DH", "1"));
   EXPECT_EQ(a.ReadSectionValues("POS"), QStringList({"QX=0", "DY=1", "DH=1"}));
+  // Removals start from the file on disk as well: b has not read since a added [Backup].
+  ASSERT_TRUE(a.WriteString("Backup", "lx0", "1"));
+  ASSERT_TRUE(b.DeleteKey("POS", "DY"));
+  EXPECT_EQ(a.ReadString("POS", "DY", "gone"), QStringLiteral("gone"));
+  EXPECT_EQ(a.ReadString("Backup", "lx0"), QStringLiteral("1"));
+  ASSERT_TRUE(a.EraseSection("Backup"));
+  EXPECT_FALSE(b.SectionExists("Backup"));
+  EXPECT_EQ(b.ReadSectionValues("POS"), QStringList({"QX=0", "DH=1"}));
   // A file replaced behind our back (an editor, a restore) is re-read too.
   put("[POS]\nQX=9\n");
   EXPECT_EQ(a.ReadString("POS", "QX"), QStringLiteral("9"));
@@ -209,6 +249,15 @@
   EXPECT_EQ(content(), QStringLiteral("[Public]\nGXType=无顾显\nDWMC=测试商店\nJD=2\n").toUtf8());
   // The same object has to decode its own UTF-8 output now, though it first met the file as GBK.
   EXPECT_EQ(ini.ReadString("Public", "DWMC"), QStringLiteral("测试商店"));
+
+  // A removal rewrites the file too, so it converts the remaining lines in the same way.
+  put(ToGbk(QStringLiteral("[Public]\nGXType=无顾显\nJD=2\nDWMC=测试商店\n")));
+  ASSERT_TRUE(ini.DeleteKey("Public", "JD"));
+  EXPECT_EQ(content(), QStringLiteral("[Public]\nGXType=无顾显\nDWMC=测试商店\n").toUtf8());
+  EXPECT_EQ(ini.ReadString("Public", "GXType"), QStringLiteral("无顾显"));
+  put(ToGbk(QStringLiteral("[Public]\nDWMC=测试商店\n[POS]\nDH=0\n")));
+  ASSERT_TRUE(ini.EraseSection("POS"));
+  EXPECT_EQ(content(), QStringLiteral("[Public]\nDWMC=测试商店\n").toUtf8());
 }
 
 // No folder can be created under /proc, so the write fails even for a privileged user.
